When the main window leaves too little free width on its own screen, Calculate shows the preview centred over the form, even when a second monitor stands empty. On the first Calculate it also pushes the form to the screen's left edge, although that does not make enough room. On a small or filled main screen the form is then hard to use next to the sheet. In that case the preview should open on another screen that can hold it, sized for that screen, with the form left in place. Shown again, it should prefer the other screen it was last on. With one screen, nothing should change.

The placement code looks at one screen only. `showBesideTheForm` takes `form1.screen()`, reads its `availableGeometry()` into `room`, and derives everything from that rectangle: `rightRoom`, `leftRoom`, the size limits passed to `sizeForTheSheet`, and the final coordinates. If neither side is at least `form7.width()` wide, no `move` happens, and the preview stays where its own window centred it. The existing comment says as much: without room, it shows over the form as a dialog does.

That fallback is reasonable on a single monitor, but not when a second one is free. The link makes the preview non-modal so that the form stays usable while the sheet is on view, and covering the form defeats this. A small main screen with a larger one next to it is an ordinary desk setup, so this case deserves proper handling.

There is a second awkwardness on the first showing. When `std::max(rightRoom(), leftRoom())` is below the larger of `kNarrowestBeside` and `form7.width()`, the form is moved to the left edge without checking whether the move yields enough room. If it does not, the user's window has been displaced and the preview still lies over it.

A worked example shows both problems. Take a main screen with an available area of 1280 by 984 at the origin, and a form whose frame is 816 wide at x = 232, y = 100, with frame margins of 8 left, right and below and 31 above. `frameWidth` is 16. `rightRoom` gives 1279 − 1047 − 16 = 216, and `leftRoom` gives 232 − 0 − 16 = 216. Both are under 480, so the form goes to x = 0. The right side then has 1279 − 815 − 16 = 448, still under 480, so the preview is sized for 1264 pixels, the whole screen less the frame. Any preview wider than 448 then ends up centred over the form.

The width available after such a move can be computed beforehand: it is the screen's width less one frame width, less the form's frame width, here 1264 − 816 = 448. So the code can decide before it disturbs anything. If neither the present sides nor the moved form would offer `kNarrowestBeside`, and another screen does, the form stays where it is and the preview is sized for that other screen.

With a second screen whose available area is 1920 by 1040 starting at x = 1280, the limits become 1904 by 1001. Suppose the sizing gives a window of 900 by 950, or 916 by 989 with its frame. The wanted x is 1048, just right of the form, and keeping it on the second screen gives 1280. The wanted y is 100, and the bottom edge limits it to 1040 − 989 = 51. The form remains at x = 232.

I keep the form's own screen as the first choice. Where moving the form to the left makes 480 pixels or more, that still happens, even with a second monitor attached. Sending the preview to another monitor whenever one exists would be simpler, but it would change the layout for people whose form and sheet already fit together on one screen.

To list candidates I use `virtualSiblings()` of the form's screen, because those are the screens a window can be moved between. Screens whose geometry intersects the form's screen are skipped. This excludes the screen itself, and also a mirrored display, which shows the same area and would put the sheet straight over the form again. Among the remaining ones that are wide enough, the one with the largest usable area wins, since a tall sheet profits from height as well as width.

Later showings need their own rule, because the user's size and zoom stand by then. The preview still goes right or left of the form when its present width fits there. Otherwise it goes to a screen that holds this width, and the one it was last on is preferred, so a user with three monitors does not have to drag it back. If no screen is wide enough, it stays centred as now.

That last screen has to be read before `form7.show()`, because the window centres itself when shown again and may change screens in doing so. I expect `form7.screen()` on a closed dialog to report where it last was, since Qt probably keeps the native window handle after hiding, but that should be tried on each platform. If the answer is the form's own screen, it is simply no candidate and the largest other screen is taken.

The position on the other screen needs no separate cases for left, right, above and below. The code wants the spot just right of the form at the height of the form's top and clamps both coordinates into the available area. A screen to the right gets the preview at its left edge, a screen to the left at its right edge, and one above or below stays as close to the form horizontally as it can. The existing y expression has exactly this shape, so one small helper serves all of them. A form that straddles two screens may still be partly covered, which I accept.

Sizing for the first showing becomes a function of its own that returns the other screen, or `nullptr` when the preview stays with the form. Otherwise `showBesideTheForm` would mix deciding, sizing and moving in one long body. The frame is still measured on the main window, so on a monitor with a different scale factor it may be slightly off, and I see no better figure before the preview has been shown.

With one screen there are no candidates, so the first showing moves the form under the same condition as before, passes the same limits to `sizeForTheSheet`, and the final `move` calls get the same coordinates. A preview that is already visible is left where it is, because the early return after `show()` stays.

A single-screen test should pin that the form still moves left and the preview stands beside it where that works. A two-screen test, if the test platform can be configured with two, should check that the form keeps its position and that the preview's frame lies inside the second screen's available area. It should also cover a form whose move does make 480 pixels, so that the second screen is not used too eagerly, and a closed preview that returns to the other screen it was last on.

@@ -8,10 +8,12 @@
 #include "window_keys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -38,11 +40,12 @@
 }
 
 constexpr int kMargin = 10; // beside and below the sheet
-// Less room than this beside the form, and the preview is not put there.
+// Less room than this beside the form or on another screen, and the first
+// showing does not size the preview for that place.
 constexpr int kNarrowestBeside = 480;
 
 // Before the preview opens: as wide as the sheet (at most `widest` pixels
-// inside its frame) and as much of its height as the screen allows, at a zoom
+// inside its frame) and as much of its height as `highest` allows, at a zoom
 // at which the sheet's width fits. A window the user made larger stays so,
 // within `widest`.
 void sizeForTheSheet(TForm7& form7, const FootingDesign& design, int widest, int highest) {
@@ -69,6 +72,40 @@
     spin->setValue(zoom);
 }
 
+// Where a window of `size` pixels starts that wants to start at `wanted` and has
+// to lie between `first` and `last`; one too large starts at `first`.
+int startWithin(int wanted, int size, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - size));
+}
+
+// The largest window, inside its frame, that the screen holds.
+QSize roomInside(const QScreen& screen, const QMargins& frame) {
+    return screen.availableGeometry().marginsRemoved(frame).size();
+}
+
+// A screen beside the form's own that holds a window `width` pixels wide inside
+// its frame: `preferred` if it is one of them, else the largest; nullptr when
+// there is none. A screen that mirrors the form's would show the preview over
+// the form and does not count.
+const QScreen* otherScreen(const QScreen& own, const QMargins& frame, int width,
+                           const QScreen* preferred) {
+    const auto area = [&frame](const QScreen& s) {
+        const QSize room = roomInside(s, frame);
+        return room.width() * room.height();
+    };
+    const QScreen* best = nullptr;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(own.geometry()) || roomInside(*s, frame).width() < width)
+            continue;
+        if (s == preferred)
+            return s;
+        if (!best || area(*s) > area(*best))
+            best = s;
+    }
+    return best;
+}
+
 // The frame a window manager puts around a window, as the main window has it.
 QMargins frameOf(const QWidget& w) {
     const QRect f = w.frameGeometry();
@@ -76,11 +113,54 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// The widths, inside its frame, that the preview can have beside the form.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+    int wider() const { return std::max(left, right); }
+};
+
+SideRoom roomBeside(const QWidget& form1, const QScreen& own) {
+    const QRect room = own.availableGeometry();
+    const QRect f = form1.frameGeometry();
+    const QMargins frame = frameOf(form1);
+    const int frameWidth = frame.left() + frame.right();
+    return {f.left() - room.left() - frameWidth, room.right() - f.right() - frameWidth};
+}
+
+// Sizes the preview for the sheet and for the place it will take. When neither
+// side of the form has room for it, the form goes to the screen's left edge to
+// make room on its right; when that would not make enough and another screen
+// has it, the form stays and that screen is returned. Otherwise nullptr.
+const QScreen* sizeForFirstShowing(QWidget& form1, TForm7& form7, const FootingDesign& design,
+                                   const QScreen& own) {
+    const QMargins frame = frameOf(form1);
+    const QSize whole = roomInside(own, frame);
+    int beside = roomBeside(form1, own).wider();
+    if (beside < std::max(kNarrowestBeside, form7.width())) {
+        const int afterMove = whole.width() - form1.frameGeometry().width();
+        if (std::max(beside, afterMove) < kNarrowestBeside) {
+            if (const QScreen* other = otherScreen(own, frame, kNarrowestBeside, nullptr)) {
+                const QSize there = roomInside(*other, frame);
+                sizeForTheSheet(form7, design, there.width(), there.height());
+                return other;
+            }
+        }
+        form1.move(own.availableGeometry().left() +
+                       (form1.pos().x() - form1.frameGeometry().left()),
+                   form1.pos().y());
+        beside = roomBeside(form1, own).wider();
+    }
+    sizeForTheSheet(form7, design, beside >= kNarrowestBeside ? beside : whole.width(),
+                    whole.height());
+    return nullptr;
+}
+
 // Shows the preview where it leaves the form usable: beside it, right or left,
-// where the screen has room. On the first showing of a run the preview is also
-// sized for the sheet; when neither side has room for it then, the form goes
-// to the screen's left edge to make room on its right. Without room at all the
-// preview shows centred, over the form, as a dialog does.
+// where the form's screen has room, else on another screen that holds it, as
+// near to the form as that screen allows. On the first showing of a run the
+// preview is also sized for the sheet. Without room on any screen the preview
+// shows centred, over the form, as a dialog does.
 void showBesideTheForm(QWidget& form1, TForm7& form7, const FootingDesign& design, bool first) {
     const QScreen* screen = form1.screen();
     if (!screen) {
@@ -89,33 +169,27 @@
     }
     const QRect room = screen->availableGeometry();
     const QMargins frame = frameOf(form1);
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const auto rightRoom = [&] {
-        return room.right() - form1.frameGeometry().right() - frameWidth;
-    };
-    const auto leftRoom = [&] { return form1.frameGeometry().left() - room.left() - frameWidth; };
-    if (first) {
-        if (std::max(rightRoom(), leftRoom()) < std::max(kNarrowestBeside, form7.width()))
-            form1.move(room.left() + (form1.pos().x() - form1.frameGeometry().left()),
-                       form1.pos().y());
-        const int beside = std::max(rightRoom(), leftRoom());
-        sizeForTheSheet(form7, design,
-                        beside >= kNarrowestBeside ? beside : room.width() - frameWidth,
-                        room.height() - frameHeight);
-    }
+    // The other screen to take first if one is needed: later in a run the one
+    // the preview was last on, asked before showing centres it.
+    const QScreen* preferred =
+        first ? sizeForFirstShowing(form1, form7, design, *screen) : form7.screen();
     const bool visible = form7.isVisible();
     form7.show(); // a preview shown again is centred by its own window first
     if (visible)
         return;
-    const int width = form7.width() + frameWidth;
-    const int height = form7.height() + frameHeight;
+    const QSize outer = form7.size().grownBy(frame);
     const QRect f = form1.frameGeometry();
-    const int y = std::max(room.top(), std::min(f.top(), room.bottom() + 1 - height));
-    if (rightRoom() >= form7.width())
+    const SideRoom sides = roomBeside(form1, *screen);
+    const int y = startWithin(f.top(), outer.height(), room.top(), room.bottom());
+    if (sides.right >= form7.width()) {
         form7.move(f.right() + 1, y);
-    else if (leftRoom() >= form7.width())
-        form7.move(f.left() - width, y);
+    } else if (sides.left >= form7.width()) {
+        form7.move(f.left() - outer.width(), y);
+    } else if (const QScreen* other = otherScreen(*screen, frame, form7.width(), preferred)) {
+        const QRect there = other->availableGeometry();
+        form7.move(startWithin(f.right() + 1, outer.width(), there.left(), there.right()),
+                   startWithin(f.top(), outer.height(), there.top(), there.bottom()));
+    }
 }
 
 // The popup menu shows the mouse mode in force.
